The live-view panel's view does not match the camera control it is bound to. Bound to a control that can already deliver live view, it offers no start and shows no picture, zoom step or message until each value next changes. Passing no control after an earlier one leaves the old frame and flags on screen, still following that control. The view should match the control, or its absence, at once.

At present bindToControl hands the control to the view with setTarget, stores it in m_control, and returns early when it is null. With a control it goes on to make the bindings, starting with "image" to liveViewImage. Those bindings run only when a property signals a change; LiveViewView::bind is documented as taking no initial value. NikonControl's flags and numbers stay silent when the same value is written again, so a value that is already set at binding time may not be signalled for a long time.

Take a control whose canLiveView is already true and whose liveViewMessage is empty. After bindToControl(control) the view still holds its initial canLiveView of false, so it offers no start although the camera is ready. Nothing corrects this until canLiveView goes to false and back to true. With the new lines the view holds true as soon as bindToControl returns. The opposite case is bindToControl(nullptr) after that control. The present code returns before it touches any binding, so the view keeps canLiveView as true and still reacts to the old control's signals, while its start control has no target. The new lines leave it with a null image, both flags false, zoom step 0 and an empty message, and with none of the five bindings.

I copy the state in one small helper, showState, which takes the control or null and sets all five values through the view's typed setters. That way the bound and unbound cases cannot drift apart. The setters store without redrawing, so the helper ends with one update(). I could make the bindings themselves deliver an initial value instead, but bind and the table beneath it document that they do not, and other views probably rely on that. Copying the values in the panel keeps the change where the need is.

For the null case, resetting the values is not enough: the next signal from the earlier control would put its frame back, and a zoom choice could still be written to it through the zoom binding. So I unbind before the early return. I name the five bindings explicitly and do not unbind everything in bindingInfo(), because "backgroundColor" is also a binding name of the view and it is not the panel's to remove. Binding again under a name already ends the earlier binding, so unbinding first is harmless when one control replaces another or the same one is passed again. A control that is still fresh, with a null image and false flags, gives the view the values it starts with.

A test should set canLiveView, inLiveView, the zoom step, an image and a message on a control before binding, and check that the view has them straight away. It should then bind to null, check that all five are back to their empty values, change the old control's properties and check that the view does not follow. I leave one thing alone: unbinding does not end live view on the earlier control, so a caller that lets go of a running one still has to do that itself.

@@ -10,6 +10,22 @@
 #include <QVBoxLayout>
 
 namespace glimmerbox {
+
+namespace {
+
+// Puts the control's present live-view state into the view, which hears only of later
+// changes through its bindings. No control: no picture, no start, nothing to say.
+void showState(LiveViewView* view, const NikonControl* control) {
+    view->setImage(control ? control->liveViewImage() : QImage());
+    view->setCanLiveView(control && control->canLiveView());
+    view->setInLiveView(control && control->inLiveView());
+    view->setLiveViewZoomSelected(control ? control->liveViewZoomSelected() : 0u);
+    view->setMessage(control ? control->liveViewMessage() : QString());
+    // The setters store without redrawing.
+    view->update();
+}
+
+} // namespace
 
 LiveViewPanel::LiveViewPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle(tr("Live View"));
@@ -30,6 +46,13 @@
 void LiveViewPanel::bindToControl(NikonControl* control) {
     m_view->setTarget(control);
     m_control = control;
+    // An earlier control must not reach the view any more, also when none follows it.
+    // Only the panel's own bindings end here; a bound background colour stays.
+    for (const QString& name :
+         {QStringLiteral("image"), QStringLiteral("canLiveView"), QStringLiteral("inLiveView"),
+          QStringLiteral("liveViewZoomSelected"), QStringLiteral("message")})
+        m_view->unbind(name);
+    showState(m_view, control);
     if (!control)
         return;
     m_view->bind(QStringLiteral("image"), control, QStringLiteral("liveViewImage"));
